On Linux, `volume_roots()` offers places where nothing can be installed. A mounted disc image or any other read-only file system backed by a device is listed like a normal disk. When a disk is mounted more than once, the list keeps the mount point that comes first, even if it shows just one subfolder and another shows the whole disk.

Read-only mounts should no longer be offered, apart from "/", which stays first. If "/" is read-only, a writable mount of the same file system should still appear. A mount point showing the whole file system should win over a subfolder.

`volume_roots()` reads `/proc/self/mounts`, takes the first two fields of each line, and keeps the mount point if the device starts with `/dev/`, `stat` succeeds, the mount point is a directory and its `st_dev` is not yet in `seen`. These conditions show that a device is behind the folder. They do not show that anything can be written there, although the header describes the result as the roots of the volumes files can be installed on. The code in `target.cpp` converts every returned path to a string in its own list of roots, so an unusable entry probably travels on to whatever offers install locations.

The simplest failing input is a mounted disc image, with a line such as `/dev/loop3 /media/disc squashfs ro,nodev 0 0`. The device name passes the prefix check, the folder exists, and its `st_dev` is new, so the present code returns "/" and "/media/disc". No install into the second one can succeed. With the new check the mount is skipped, and the result is just "/".

To detect this I prefer `statvfs` and its `ST_RDONLY` flag over parsing the `ro` option from the text. Linux sets the flag both when the mount itself is read-only and when the file system as a whole is, whereas the text would require comparing two separate option lists. The file already includes `sys/statvfs.h`, so this brings in no new dependency. If `statvfs` fails, I treat the mount as writable. That keeps the entry in the list, as today, instead of dropping a disk because of a failed query.

The second weakness is the choice between several mounts of one file system. `seen.insert` accepts the first line for each `st_dev` and ignores later ones, so the order of the mount table decides. `/proc/self/mounts` cannot help here, because it does not say which folder of the file system a mount exposes. `/proc/self/mountinfo` does: its fourth field is that folder, and it is "/" when the whole file system is visible. This is the reason to change the source of the data and not just add a condition to the loop.

Take two lines in this order: `41 29 8:17 /www /srv/www rw - ext4 /dev/sdb1 rw` and `57 29 8:17 / /mnt/data rw shared:9 - ext4 /dev/sdb1 rw`, with "/" on another device. In the present format they reach the loop as `/dev/sdb1` on "/srv/www" and then `/dev/sdb1` on "/mnt/data", and the result is "/" and "/srv/www". Under the new rule the second mount replaces the first, because it is whole and the first is not, so the result is "/" and "/mnt/data". If neither mount shows the whole file system, the first writable one stays. That also suits file systems whose subvolumes are mounted separately, where the fourth field is never "/".

The `mountinfo` format needs some care. Between the mount options and a lone `-` there may be any number of optional fields, including none, and the type and device come after the `-`. The parser therefore has to search for the separator and cannot count columns. The second example line has one such field, `shared:9`, and the first has none. A line that ends too early is skipped, just as an unreadable line is today. Blanks in paths are written as the same octal escapes as before, so `_unescape_mount` still applies, and its comment only has to name the other file.

The root needs its own rule. The header promises "/" first, so it stays in the list even when it is read-only. Today its `st_dev` goes into `seen` before the loop starts, which hides every other mount of the same file system. That is right while "/" is writable. On a system with a read-only "/" and a writable "/var" on the same device, however, it hides the one usable place. I therefore remove the root's device from the candidates only when "/" is writable. In the read-only case "/" itself never becomes a candidate, so it cannot appear twice.

To allow a later mount to replace an earlier one, the loop needs more than a set of device numbers. A `std::map` from `dev_t` to the chosen mount holds exactly that, and it replaces `seen`. The map iterates in device order, which is not the order callers get today, but the existing `std::sort` from `roots.begin() + 1` still runs afterwards and keeps the result sorted by path after "/".

A test can only use the mounts of the machine it runs on, so it should pin down properties and not a fixed list. "/" is the first entry, no path occurs twice, and each later entry is a directory whose `statvfs` flags lack `ST_RDONLY`. It still has to be checked whether any caller expects a read-only mount to be in the list, because such a caller will notice that it is gone.

@@ -1,5 +1,6 @@
 // Linux volumes are mounted file systems. Only those backed by a device ("/dev/...") are offered as
-// places to install to; pseudo file systems (proc, tmpfs, overlay layers of nothing) are not.
+// places to install to; pseudo file systems (proc, tmpfs, overlay layers of nothing) are not, nor are
+// read-only mounts (disc images, locked system partitions) other than "/".
 #include "platform/volumes.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,7 +22,7 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// /proc/self/mounts writes blanks and a few other bytes in paths as octal escapes ("\040").
+// /proc/self/mountinfo writes blanks and a few other bytes in paths as octal escapes ("\040").
 std::string _unescape_mount(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -37,6 +39,30 @@
     return out;
 }
 
+struct Mount {
+    std::filesystem::path point;
+    std::string source;  // "/dev/..." when a device is behind it
+    bool whole = false;  // shows the file system from its top folder, not from a subfolder
+};
+
+// Reads a line of /proc/self/mountinfo: "36 35 8:17 /top /mnt/data rw shared:1 - ext4 /dev/sdb1 rw".
+// Any number of optional fields, perhaps none, stand before the "-".
+std::optional<Mount> _parse_mount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point, options, field, type, source;
+    if (!(fields >> id >> parent >> device >> top >> point >> options)) return std::nullopt;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source)) return std::nullopt;
+    return Mount{_unescape_mount(point), _unescape_mount(source), top == "/"};
+}
+
+// True if the mount or its whole file system is read-only; a mount that cannot be asked counts as writable.
+bool _read_only(const std::filesystem::path& path) {
+    struct statvfs st {};
+    return ::statvfs(path.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 bool drive_letter_paths() noexcept { return false; }
@@ -49,21 +75,23 @@
 }
 
 std::vector<std::filesystem::path> volume_roots() {
-    std::vector<std::filesystem::path> roots{"/"};
-    std::set<dev_t> seen;
-    struct stat root {};
-    if (::stat("/", &root) == 0) seen.insert(root.st_dev);
-    std::ifstream mounts("/proc/self/mounts");
+    std::map<dev_t, Mount> volumes;  // the mount to offer for each file system
+    std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, mount_point;
-        if (!(fields >> device >> mount_point) || device.rfind("/dev/", 0) != 0) continue;
-        const std::filesystem::path path = _unescape_mount(mount_point);
+        const std::optional<Mount> mount = _parse_mount(line);
+        if (!mount || mount->source.rfind("/dev/", 0) != 0) continue;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (seen.insert(st.st_dev).second) roots.push_back(path);
+        if (::stat(mount->point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (_read_only(mount->point)) continue;
+        const auto [kept, added] = volumes.try_emplace(st.st_dev, *mount);
+        if (!added && mount->whole && !kept->second.whole) kept->second = *mount;
     }
+    // "/" is always offered, but it stands for the other mounts of its file system only if writable.
+    struct stat root {};
+    if (::stat("/", &root) == 0 && !_read_only("/")) volumes.erase(root.st_dev);
+    std::vector<std::filesystem::path> roots{"/"};
+    for (const auto& [device, mount] : volumes) roots.push_back(mount.point);
     std::sort(roots.begin() + 1, roots.end());
     return roots;
 }
